The caret locator suite trusts silence too easily. When a terminal has the keyboard focus, when the editor is closed, or when no bus is known, one empty answer is enough to pass, so a locator that is merely late or that brings the old caret back a moment later goes unnoticed. After the focus returns to the editor, its caret stands where it stood before, so a remembered position passes too. Silence should have to last, and returning focus should prove that moves are followed. Cover also a locator started while a terminal has the focus, and a new editor opened after the first one closed.

The checks for silence in this suite all stop at the first empty answer. In the terminal case, `WaitUntil` polls `locator->Current()` until it yields no value, and the test then moves on. The check after `window.Close()` has the same shape. The case without a bus is weaker still, because it calls `Current()` a single time, directly after `CreateAtspiCaretLocator()`, and expects no value.

The contract of `Current()` makes this a real gap. The locator reads the bus on its own thread, and `Current()` waits for that thread only briefly before it answers from the last reading. So an empty answer has two possible meanings: the locator knows that no caret counts, or it has no reading yet. The present checks cannot tell these two apart.

Take the case without a bus and a faulty locator that somehow still reaches the bus and needs 100 ms for its first reading. The present test asks once at the start, gets `nullopt`, and `EXPECT_FALSE` passes. If the test goes on asking every 20 ms for two seconds, it meets a caret after roughly 100 ms and fails, which is the right outcome.

The terminal case has a similar hole. Suppose a faulty locator answers `nullopt` once after the focus changes and then reports x 120, top 40 and bottom 62 again. Today the wait ends at the empty answer and the test passes. With a silence that has to last, the same locator fails with "a caret is reported: 120,40-62", and that text says what went wrong.

I therefore split the check in two. `StaysSilent` asks for the length of `kSilence` and fails on any caret, while `FallsSilent` first allows up to 30 seconds for the caret to disappear and then calls `StaysSilent`. The split matters because a locator may need a moment to notice that the focus moved away, whereas a locator that never had a caret to tell has no such excuse. The case without a bus uses the strict form from its first call, and the environment overrides stay in force for the whole of that wait because it happens inside their scope.

The length of `kSilence` is a compromise. It has to be clearly longer than a late first reading, yet it is paid in full on every successful check. Two seconds seems reasonable to me for a suite whose other waits may run to 30 seconds. A plain sleep followed by one more question would cost the same time and would miss a caret that appears only briefly, so I keep polling through `WaitUntil` with the condition turned round.

The second weakness is what happens when the focus returns to the editor. The test opens "some text" with the caret at offset 2, gives the focus to the terminal, and gives it back. Nothing moves the caret in between, so the window still states the position from before. A locator that only brings back its remembered caret, without listening to the editor again, satisfies `LocatesWindowCaret`.

Pressing a key after the return closes that hole. `End` takes the caret from offset 2 to offset 9 in "some text", which is far more than the tolerance of 6 pixels in 16-point text. A remembered position near offset 2 then no longer agrees with what the window states. I run the whole round twice, with `End` in the first and `Home` in the second, so that the second handover starts from a caret that has moved since the test began.

The first test already has the steps that I need in its loop: remember the caret, press the keys, wait until the window's caret has moved, and compare it with the locator's. I move them into `FollowsKeys` instead of copying them into three more tests. The message about a caret that did not move keeps its text. One detail differs on failure: a key that moves nothing used to end the loop at once, while now it is recorded as a failure and the remaining moves are still tried. The test fails either way.

The terminal is set up twice with the same arguments, and a new case would make that three times. A small `TerminalWindow` class owns the temporary folder and the process, with the folder declared first because the process writes its output there. I do not take the focus in a constructor, since `ASSERT_TRUE` cannot be used in one and the present tests rightly stop when the terminal does not get the focus. Instead `Focus()` returns an assertion result, and each test asserts it. `CaretWindow` gets a matching `Focus()`, so its title is written in one place.

Two situations deserve cases of their own. In the first, the locator starts while an editor exists but a terminal has the focus. Its answer counts only while the focused X window belongs to the process of the text, so it has to be silent from the start and find the caret once the editor is focused. I put the caret at offset 14 of "some text\nbehind a terminal", four characters into the second line, so that `Home` gives a clear move afterwards.

In the second, an editor closes and another one opens while the same locator keeps running, as happens in a long session. Both windows have the same title, so having them open together would make it unclear which one `FocusWindowNamed` picks. I therefore let the first one go out of scope and check for silence before the second one starts. The first caret stands on the first line and the second one at offset 20, on the second line, so a position left over from the closed window cannot pass for the new one. `ctrl+Home` then shows that the moves in the new editor are followed as well.

The direct check of `ReadFocusedWindowProcess` has a one-way gap of the same kind. It reads the editor's process and then the terminal's, but never the editor's again on the same display connection. Giving the focus back and expecting `window.pid()` once more costs two statements, and it pins down the reading that the locator's own focus check probably rests on.

I considered moving the editor window across the screen and expecting the caret to follow. That needs the window to restate its caret after a move in which the text cursor itself stays put, and this still has to be checked in the editor program, so I leave it out. Everything that I do expect follows from the locator's stated contract, and each earlier expectation remains in place or becomes stricter.

@@ -1,7 +1,8 @@
 // The caret locator against a real Qt editor on a private accessibility bus under Xvfb: it
 // finds the caret of the focused text whether the text had the focus before it started or
 // got it later, follows the caret's moves, and says nothing once the keyboard focus went to
-// a window that tells the bus nothing, or when no bus can be reached at all.
+// a window that tells the bus nothing, or when no bus can be reached at all. Its silence has
+// to last, and the caret has to be found again when the focus comes back to a text.
 #include "platform/atspi/atspi_caret_locator.h"
 #include "platform/atspi/tests/accessibility_bus.h"
 #include "platform/x11/tests/desktop_fixture.h"
@@ -33,6 +34,10 @@
 // the cursor's box (the line's height) and the other a character's (the font's height over
 // the baseline): they differ by a few pixels, far less than a line of 16-point text.
 constexpr int kTolerance = 6;
+
+// How long the locator has to go on saying nothing before its silence is believed: one empty
+// answer may only mean that it had no reading yet.
+constexpr auto kSilence = 2s;
 
 std::string Describe(const std::optional<ScreenCaret>& caret) {
     if (!caret) return "no caret";
@@ -63,7 +68,7 @@
             env, (dir_ / "out.txt").string());
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Printed().find("ready") != std::string::npos; }, 30s))
             << "caret_window did not start: " << Printed();
-        EXPECT_TRUE(FocusWindowNamed("Parlomo caret window"));
+        EXPECT_TRUE(Focus());
     }
 
     // Where the window says its caret is now.
@@ -75,6 +80,8 @@
         if (!(fields >> caret.x >> caret.top >> caret.bottom)) return std::nullopt;
         return caret;
     }
+    // Gives the window the keyboard focus (again).
+    ::testing::AssertionResult Focus() const { return FocusWindowNamed("Parlomo caret window"); }
     void Close() { process_->stop(); }
     int pid() const { return process_->pid(); }
 
@@ -100,6 +107,44 @@
     why << "the locator says " << Describe(located) << ", the window says " << Describe(window.Caret());
     return ::testing::AssertionFailure() << why.str();
 }
+
+// Presses `keys` (separated by spaces) in the focused window, waits until its caret moved and
+// then until the locator reports the new place.
+::testing::AssertionResult FollowsKeys(CaretLocator& locator, const CaretWindow& window, const std::string& keys) {
+    const std::optional<ScreenCaret> before = window.Caret();
+    std::istringstream names(keys);
+    for (std::string key; names >> key;) Xdotool({"key", key});
+    if (!testsupport::WaitUntil([&] { return !Near(window.Caret(), before); }))
+        return ::testing::AssertionFailure() << "the caret did not move from " << Describe(before);
+    return LocatesWindowCaret(locator, window);
+}
+
+// Keeps asking for as long as kSilence; any caret reported in that time is a failure.
+::testing::AssertionResult StaysSilent(CaretLocator& locator) {
+    std::optional<ScreenCaret> located;
+    if (testsupport::WaitUntil([&] { return (located = locator.Current()).has_value(); }, kSilence))
+        return ::testing::AssertionFailure() << "a caret is reported: " << Describe(located);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the locator reports no caret any more, then checks that it stays so.
+::testing::AssertionResult FallsSilent(CaretLocator& locator) {
+    std::optional<ScreenCaret> located;
+    if (!testsupport::WaitUntil([&] { return !(located = locator.Current()); }, 30s))
+        return ::testing::AssertionFailure() << "a caret is still reported: " << Describe(located);
+    return StaysSilent(locator);
+}
+
+// A terminal: a window that sends the bus no word about the focus it takes.
+class TerminalWindow {
+public:
+    ::testing::AssertionResult Focus() const { return FocusWindowNamed("caret test terminal"); }
+    int pid() const { return process_.pid(); }
+
+private:
+    testsupport::TempDir dir_;
+    testsupport::ChildProcess process_{{"xterm", "-T", "caret test terminal"}, {}, (dir_ / "xterm.out").string()};
+};
 
 class AtspiCaretLocatorTest : public ::testing::Test {
 protected:
@@ -128,12 +173,7 @@
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.where);
-        const std::optional<ScreenCaret> before = window.Caret();
-        std::istringstream keys(move.keys);
-        for (std::string key; keys >> key;) Xdotool({"key", key});
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Near(window.Caret(), before); }))
-            << "the caret did not move from " << Describe(before);
-        EXPECT_TRUE(LocatesWindowCaret(*locator, window));
+        EXPECT_TRUE(FollowsKeys(*locator, window, move.keys));
     }
 }
 
@@ -141,6 +181,34 @@
     std::unique_ptr<CaretLocator> locator = CreateAtspiCaretLocator();
     CaretWindow window(bus_, "dictated words go here", 9);
     EXPECT_TRUE(LocatesWindowCaret(*locator, window));
+}
+
+TEST_F(AtspiCaretLocatorTest, FindsTheNextTextAfterTheFirstOneClosed) {
+    std::unique_ptr<CaretLocator> locator = CreateAtspiCaretLocator();
+    {
+        CaretWindow first(bus_, "the first editor", 3);
+        ASSERT_TRUE(LocatesWindowCaret(*locator, first));
+    }
+    EXPECT_TRUE(FallsSilent(*locator));
+
+    // The caret stands a line lower here, so the closed window's cannot pass for it.
+    CaretWindow second(bus_, "one line\nanother line\nthe third line", 20);
+    EXPECT_TRUE(LocatesWindowCaret(*locator, second));
+    EXPECT_TRUE(FollowsKeys(*locator, second, "ctrl+Home"));
+}
+
+TEST_F(AtspiCaretLocatorTest, FindsATextBehindTheTerminalItStartedOver) {
+    CaretWindow window(bus_, "some text\nbehind a terminal", 14);
+    TerminalWindow terminal;
+    ASSERT_TRUE(terminal.Focus());
+
+    // The editor is on the bus, but the keyboard focus is not on it.
+    std::unique_ptr<CaretLocator> locator = CreateAtspiCaretLocator();
+    EXPECT_TRUE(StaysSilent(*locator));
+
+    ASSERT_TRUE(window.Focus());
+    EXPECT_TRUE(LocatesWindowCaret(*locator, window));
+    EXPECT_TRUE(FollowsKeys(*locator, window, "Home"));
 }
 
 TEST_F(AtspiCaretLocatorTest, SaysNothingOnceTheFocusIsOnAWindowThatTellsNothing) {
@@ -148,20 +216,22 @@
     std::unique_ptr<CaretLocator> locator = CreateAtspiCaretLocator();
     ASSERT_TRUE(LocatesWindowCaret(*locator, window));
 
-    // A terminal sends the bus no word about the focus it takes.
-    testsupport::TempDir dir;
-    testsupport::ChildProcess terminal({"xterm", "-T", "caret test terminal"}, {}, (dir / "xterm.out").string());
-    ASSERT_TRUE(FocusWindowNamed("caret test terminal"));
-    std::optional<ScreenCaret> located;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !(located = locator->Current()); }, 30s))
-        << "the caret of the text focused before is still reported: " << Describe(located);
-
-    // Back on the editor, its caret counts again; once the editor is gone, nothing does.
-    ASSERT_TRUE(FocusWindowNamed("Parlomo caret window"));
-    EXPECT_TRUE(LocatesWindowCaret(*locator, window));
+    // To the terminal and back, twice. The key pressed after each return moves the caret away
+    // from where it was before, so a remembered place does not pass for the present one.
+    TerminalWindow terminal;
+    for (const char* keys : {"End", "Home"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(terminal.Focus());
+        EXPECT_TRUE(FallsSilent(*locator));
+
+        ASSERT_TRUE(window.Focus());
+        EXPECT_TRUE(LocatesWindowCaret(*locator, window));
+        EXPECT_TRUE(FollowsKeys(*locator, window, keys));
+    }
+
+    // Once the editor is gone, no caret counts.
     window.Close();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !(located = locator->Current()); }, 30s))
-        << "the caret of a closed window is still reported: " << Describe(located);
+    EXPECT_TRUE(FallsSilent(*locator));
 }
 
 TEST_F(AtspiCaretLocatorTest, SaysNothingWithoutABusToAsk) {
@@ -172,7 +242,7 @@
         testsupport::ScopedEnv no_session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         testsupport::ScopedEnv no_runtime_bus("XDG_RUNTIME_DIR", runtime.path().string());
         std::unique_ptr<CaretLocator> locator = CreateAtspiCaretLocator();
-        EXPECT_FALSE(locator->Current().has_value());
+        EXPECT_TRUE(StaysSilent(*locator));
     }
     // And where the bus is known the very same caret is found.
     std::unique_ptr<CaretLocator> locator = CreateAtspiCaretLocator();
@@ -188,10 +258,13 @@
     CaretWindow window(bus_, "some text", 2);
     EXPECT_EQ(ReadFocusedWindowProcess(display.get()), window.pid());
 
-    testsupport::TempDir dir;
-    testsupport::ChildProcess terminal({"xterm", "-T", "caret test terminal"}, {}, (dir / "xterm.out").string());
-    ASSERT_TRUE(FocusWindowNamed("caret test terminal"));
+    TerminalWindow terminal;
+    ASSERT_TRUE(terminal.Focus());
     EXPECT_EQ(ReadFocusedWindowProcess(display.get()), terminal.pid());
+
+    // And the editor's again once it has the focus back.
+    ASSERT_TRUE(window.Focus());
+    EXPECT_EQ(ReadFocusedWindowProcess(display.get()), window.pid());
 }
 
 }  // namespace
